A backslash in a MIME glob is an fnmatch escape: `*.c\+\+` should cover `main.c++`. Today, if a glob has no wildcard beyond a leading `*`, its backslashes are compared as ordinary characters. Such a glob misses the files it is meant for and matches names that contain the backslash instead. An escaped character should stand for itself there too, so that these files get their type.

The fault starts in `has_wildcard`. It looks for `*`, `?` and `[`, and its comment claims that a pattern without any of them can only match itself. That is not true for fnmatch called without special flags, because a backslash there quotes the next character. `add` trusts the answer and uses the raw pattern, or the raw remainder after a leading `*`, as a hash key. The key then still holds the backslashes, while the file name has none.

Take the glob `*.c\+\+` and the name `main.c++`. At present the remainder `.c\+\+` contains none of the three characters, so it goes into `tails_` as it stands, and the suffix `.c++` does not equal that key. The glob `a\[1\].txt` takes another route: the search finds `[`, so the index goes into `wildcards_`, whose entries are meant for fnmatch, and the escapes are understood. Whether a backslash works therefore depends on which character follows it, and nobody writing a glob would expect that.

The smallest remedy is to add the backslash to the characters `has_wildcard` searches for, which sends such globs to `wildcards_`. I prefer to resolve the escapes, because a pattern whose special characters are all quoted still names one fixed text, and the hash lookups exist for exactly that. So `literal_text` returns the unescaped text, or nothing when it meets an unquoted `*`, `?` or `[`. `add` strips a leading `*` first and asks about the rest. It files the result under the tails or the names, or falls back to `wildcards_`. With this, `*.c\+\+` is stored under `.c++` and `a\[1\].txt` under `a[1].txt` in the names. A glob that starts with `\*` does not count as having a leading `*`, since its first character is the backslash.

A backslash at the very end has nothing to quote. I keep it as an ordinary character, so a glob such as `foo\` keeps the key it has now. One odd case does shift: `x\*\` goes to `wildcards_` today, where fnmatch probably rejects the dangling backslash, and it becomes the plain name `x*\`. Patterns without a backslash land in the same container under the same key as before. `glob.pattern` itself is not rewritten, so entries that stay in `wildcards_` still carry their escapes for fnmatch. The lower-casing choice is unaffected, because the key comes from the stored pattern and `case_sensitive` still selects the map.

`ContentTyper` passes file names straight to `match`, so it benefits without any change. Tests should pin `*.c\+\+` against `main.c++`, a whole-name glob such as `read\-me` against `read-me`, and the absence of a match for `read\-me` as a file name. They should also cover `a\[1\].txt` against `a[1].txt`, plus one escaped glob with the `cs` flag, so that both sets of maps are exercised.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../ascii_lower.h"
@@ -19,10 +20,19 @@
 namespace tessarine::platform {
 namespace {
 
-// These are the three characters fnmatch treats as special; a pattern without any of them can only
-// match itself.
-bool has_wildcard(std::string_view text) {
-  return text.find_first_of("*?[") != std::string_view::npos;
+// The one text a pattern can match, or nothing if an unquoted '*', '?' or '[' leaves that open.
+// As in fnmatch a backslash quotes the next character: "a\[1\].txt" gives "a[1].txt". A backslash
+// at the very end quotes nothing and is kept.
+std::optional<std::string> literal_text(std::string_view pattern) {
+  std::string text;
+  text.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '*' || c == '?' || c == '[') return std::nullopt;
+    if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
+    text.push_back(c);
+  }
+  return text;
 }
 
 // Splits "a:b:c:d" into at most `count` fields; the last keeps any colons.
@@ -85,15 +95,18 @@
 
 void MimeGlobs::add(Glob glob) {
   const std::size_t at = globs_.size();
-  // Keys are copied into the maps before glob is moved into globs_, since pattern views glob's own
-  // string; parse rejects an empty glob, so front() always has a character.
+  // The pattern is read before glob is moved into globs_, since it views glob's own string; parse
+  // rejects an empty glob, so front() always has a character.
   const std::string_view pattern = glob.pattern;
-  if (!has_wildcard(pattern)) {
-    (glob.case_sensitive ? names_cs_ : names_).emplace(pattern, at);
-  } else if (pattern.front() == '*' && !has_wildcard(pattern.substr(1))) {
-    (glob.case_sensitive ? tails_cs_ : tails_).emplace(pattern.substr(1), at);
+  const bool any_head = pattern.front() == '*';
+  // The maps are keyed by the text to find in a name, so without the quoting backslashes.
+  const auto literal = literal_text(any_head ? pattern.substr(1) : pattern);
+  if (!literal) {
+    wildcards_.push_back(at);
+  } else if (any_head) {
+    (glob.case_sensitive ? tails_cs_ : tails_).emplace(*literal, at);
   } else {
-    wildcards_.push_back(at);
+    (glob.case_sensitive ? names_cs_ : names_).emplace(*literal, at);
   }
   globs_.push_back(std::move(glob));
 }
